The bar cases for ProgressTimer use change rates of 0 and 1 on a single axis at 25 percent. The default rate of 1 on both axes, fractional rates and growth from the top are unchecked, so an error in that geometry would pass unnoticed. Cover these cases, follow a half-rate bar from empty to full, and have a failing bar row identify its midpoint and rate.

The present rows set a midpoint, a bar change rate and a direction, then compare getBarRect() with an expected rectangle. The rates are {1, 0} for horizontal bars and {0, 1} for the single vertical bar, which grows from the bottom. ProgressTimer documents the shown fraction on each axis as 1 - rate + rate x percent / 100. With a rate of 0 or 1 that formula collapses to "always full" or "just the percentage", so an implementation that treated the rate as an on/off switch would still pass. The timer's default rate is {1, 1}, which none of these rows exercises either.

New rows in the same table are the natural way to cover this, because the loop already applies the three settings that matter. For a 200 by 20 bar at 25 percent, the midpoint {0.5, 0.5} with rate {1, 0} gives {75, 0, 50, 20} today. The same midpoint with rate {1, 1} should give {75, 7.5, 50, 5}, since the height also shrinks to a quarter and the remaining 15 is split evenly. With rate {0.5, 0} the width fraction is 0.625, so the bar is 125 wide and starts at 0 or 75 depending on the side it grows from. A mixed rate of {1, 0.5} checks that each axis uses its own rate. All these values are exactly representable as floats, so EXPECT_EQ on the rectangles remains suitable.

The failure message needs to grow with the table. It prints only midpoint.x and the reverse flag, so the centred horizontal row and the vertical row both report 0.5 and 0 already. Several of the new rows would share that text as well. Printing both midpoint coordinates and both rate components makes the row identifiable without weakening the comparison.

Percentage is the other input worth varying, because a half rate behaves distinctively at the ends: at 0 percent half of the width is still visible, and at 100 percent the whole sprite is. With a centred midpoint I expect {50, 0, 100, 20} at 0, {25, 0, 150, 20} at 50 and {0, 0, 200, 20} at 100. I could give every row a percentage, but the sweep checks for the radial type rely on the timer still being at 25 percent to get 90 and -90 degrees. Putting the percentage loop after those checks leaves their starting state alone. It does have to switch the type back to Bar and clear the reverse flag, which the last radial check leaves set.

I leave out a rate of 1 at 0 percent, where the rectangle has no width and its position means little. I also leave out a reversed vertical bar, to keep the additions focused on rates. The expectations follow from the documented formula and the midpoint rule, so ProgressTimer itself should need no change.

@@ -151,13 +151,24 @@
         {{1, 0.5f}, {1, 0}, false, {150, 0, 50, 20}}, // from the right
         {{0, 0.5f}, {1, 0}, true, {150, 0, 50, 20}},  // reversed: from the other side
         {{0.5f, 0.5f}, {1, 0}, false, {75, 0, 50, 20}},
-        {{0.5f, 0}, {0, 1}, false, {0, 0, 200, 5}}, // vertical from the bottom
+        {{0.5f, 0}, {0, 1}, false, {0, 0, 200, 5}},  // vertical from the bottom
+        {{0.5f, 1}, {0, 1}, false, {0, 15, 200, 5}}, // and from the top
+        // With a rate of 1 on both axes, the default, width and height shrink together.
+        {{0, 0}, {1, 1}, false, {0, 0, 50, 5}},
+        {{0.5f, 0.5f}, {1, 1}, false, {75, 7.5f, 50, 5}},
+        // A rate of 0.5 shows 1 - 0.5 + 0.5 * 0.25 = 0.625 of the axis: 125 of the width, which
+        // leaves 75 for the midpoint to share out, or 12.5 of the height, which leaves 7.5.
+        {{0, 0.5f}, {0.5f, 0}, false, {0, 0, 125, 20}},
+        {{1, 0.5f}, {0.5f, 0}, false, {75, 0, 125, 20}},
+        {{0, 0.5f}, {0.5f, 0}, true, {75, 0, 125, 20}},
+        {{0.5f, 0.5f}, {1, 0.5f}, false, {75, 3.75f, 50, 12.5f}}, // each axis has its own rate
     };
     for (const auto& c : cases) {
         timer->setMidpoint(c.midpoint);
         timer->setBarChangeRate(c.rate);
         timer->setReverseDirection(c.reverse);
-        EXPECT_EQ(timer->getBarRect(), c.shown) << c.midpoint.x << " " << c.reverse;
+        EXPECT_EQ(timer->getBarRect(), c.shown) << "midpoint " << c.midpoint.x << "," << c.midpoint.y << " rate "
+                                                << c.rate.x << "," << c.rate.y << " reverse " << c.reverse;
     }
     timer->setType(ProgressTimerType::Radial);
     timer->setReverseDirection(false);
@@ -165,6 +176,23 @@
     EXPECT_FLOAT_EQ(timer->getSweepDegrees(), 90);
     timer->setReverseDirection(true);
     EXPECT_FLOAT_EQ(timer->getSweepDegrees(), -90);
+
+    // A bar again, with half of its width tied to the percentage: the other half shows even at 0
+    // percent, and the whole sprite shows at 100. The centred midpoint keeps the gaps on both
+    // sides equal.
+    timer->setType(ProgressTimerType::Bar);
+    timer->setReverseDirection(false);
+    timer->setMidpoint({0.5f, 0.5f});
+    timer->setBarChangeRate({0.5f, 0});
+    const std::vector<std::pair<float, Rect>> steps = {
+        {0.0f, Rect{50, 0, 100, 20}},
+        {50.0f, Rect{25, 0, 150, 20}},
+        {100.0f, Rect{0, 0, 200, 20}},
+    };
+    for (const auto& [percent, shown] : steps) {
+        timer->setPercentage(percent);
+        EXPECT_EQ(timer->getBarRect(), shown) << percent;
+    }
 }
 
 TEST_F(MediaNodesTest, RenderTextureRecordsASnapshotAndSavesAPlainPng) {
